At fractional screen scales such as 1.25 or 1.5, the drawing surface repaints parts of its image from positions that fall between image pixels. It can also leave a thin strip at the right or bottom edge unpainted. In addition, a change of both size and scale that keeps the same pixel count leaves the old image in place for a while, and a resize during a pending rebuild causes a second redraw.

Repaints should copy whole image pixels and cover the entire widget, without copying untouched areas. The image should be replaced, and DaRidisegnare emitted, just when size or scale requires it. Whole-number scales should look as they do today.

The surface keeps a backing image in device pixels and copies parts of it to the widget in paintEvent. The copy multiplies the event rectangle by the image's ratio and uses the product as the source rectangle. With a whole-number ratio the product is always whole. With ratio 1.5 it is whole only for even coordinates, so half of the possible left edges give a source that starts in the middle of an image pixel.

Take a repaint of x 11, width 3 at ratio 1.5. The present lines ask for a source from 16.5 with width 4.5. Image column 16 is then only half included, and it is up to the painter how it rounds the source and the target. Neighbouring partial repaints probably round differently in some cases, which would show as a doubled or missing column where they meet. I infer that from the arithmetic, and it has to be checked on a real screen.

The remedy is to round outward to whole image pixels before drawing, and to derive the target from those pixels instead of from the event rectangle. For x 11 and width 3, the left edge becomes floor(16.5), which is 16, and the right edge is ceil(21), which is 21. The source is therefore columns 16 to 20, and the target runs from 16 / 1.5 to 21 / 1.5 in widget coordinates. Source and target then describe the same five device columns, so the copy is one to one.

This target starts slightly to the left of the event rectangle, at about 10.67 instead of 11. That is harmless, because Qt clips a widget's painter to the region of the paint event, and whatever falls inside the clip is the correct image content anyway. At ratio 2, x 10 and width 30 still give source x 20 and width 60, and the target comes back as 10 and 30. Whole-number ratios therefore keep the rectangles they have now.

The same fraction matters one step earlier, in MostraModifiche. Widget pixel 11 at ratio 1.5 begins at 16.5, so image column 16 is shared by widget pixels 10 and 11. If the canvas reports a change that starts at 11, only that area is queued, and the part of column 16 that lies under pixel 10 may stay stale. Widening the reported area by one widget pixel on each side covers the shared column, and I do this only when the ratio has a fraction. The area is still taken from the canvas before any visibility test, so the existing comment there remains true.

The second gap is at the far edge. The image size is the widget size times the ratio, rounded, as the comment in NuovaImmagine says. For 801 by 601 at 1.5 the rounding goes up, to 1202 by 902. For a width of 801 at 1.25 the product is 1001.25 and the image gets 1001 columns, which is 800.8 widget pixels. The last fifth of a widget pixel has no image behind it, and today nothing is drawn there.

I considered rounding the image size up instead. That would change the dimensions of the image that Immagine() hands to the tests and the export, and a caller that computes size times ratio the way Qt rounds it would no longer agree with it. Filling the missing strip with white at paint time leaves the image alone. White is also what NuovaImmagine fills a fresh image with, so the strip matches an empty surface. The fill runs only for a part whose pixels reach beyond the image, and the image is then drawn over it.

The third problem is the test in resizeEvent. It compares only the count of device pixels, and that count does not identify an image. Suppose the widget is 800 by 600 at ratio 2, so the image is 1600 by 1200 pixels. If the widget then becomes 1600 by 1200 at ratio 1, the computed device size is again 1600 by 1200 and the handler returns early. The image still carries ratio 2 and covers only 800 by 600 of the new surface.

The present paintEvent does notice the wrong ratio and queues a rebuild, so the state corrects itself. Until the timer fires, however, that paint can fill only a quarter of the widget. If the test requires equal ratio as well as equal pixel count, the resize replaces the image at once and emits DaRidisegnare immediately. The queued path remains for the case it was written for, a move to another screen without a change of size.

The queued path has the opposite flaw. After a paint has set rifacendo, a resize may arrive before the timer fires, and that resize already builds an image at the new ratio. The lambda then builds another blank one of the same size and emits DaRidisegnare again, so the receivers redraw the whole drawing twice. Asking the same question in the lambda, whether the image already fits the size and ratio, removes the duplicate. It also keeps the picture if the widget has returned to its former screen in the meantime. rifacendo is still cleared first, so a later change of scale can queue a rebuild as before.

Since this code is being reworked, the paint should also follow the region of the event rather than its bounding rectangle. Two 10 by 10 areas in opposite corners of an 800 by 600 widget have a bounding rectangle of 480000 widget pixels, although only 200 need painting. Drawing each rectangle of the region separately copies only those areas and their shared edge pixels. For the usual event with a single rectangle, the loop runs once.

The ratio lookup, the fit test and the pixel rounding go into small functions in the unnamed namespace beside PulsanteDelDisegno. They need no state of their own, so the class declaration can stay as it is. The ratio in NuovaImmagine comes from the same function as the one in the fit test. This matters because the test compares doubles for equality, which is reliable only if both values are obtained in the same way.

Callers are not affected in how they use the class. The view calls ImpostaVista and MostraModifiche, the tools and a UI test call MostraModifiche, and none of these signatures change. What a receiver can notice is the timing of DaRidisegnare: it arrives during the resize when the ratio has changed at an equal pixel count, and it does not arrive a second time after a resize that has already served the new ratio. I should still check that no receiver relies on the repeated signal, which is unlikely since it only asks for a repaint.

A test should run at ratio 1.5, fill the image with columns of alternating colour, repaint from an odd x, and compare the grabbed widget with the image pixel by pixel. At ratio 1.25 with a width of 801, it should check that the right edge shows white or image content. A third case should count DaRidisegnare when a resize happens while a rebuild is queued, and expect one signal. The placement of the widget inside its window needs care, because an odd offset at ratio 1.5 probably shifts the whole surface by half a device pixel, and a test that ignores this would blame the wrong code.

@@ -4,10 +4,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ConversioniQt.h"
 
@@ -17,6 +19,47 @@
 // release too.
 bool PulsanteDelDisegno(Qt::MouseButton pulsante) {
   return pulsante == Qt::LeftButton || pulsante == Qt::MiddleButton || pulsante == Qt::RightButton;
+}
+
+// The image pixels per widget pixel that the widget's screen asks for, never below 1.
+double RapportoSchermo(const QWidget& widget) {
+  return std::max(1.0, widget.devicePixelRatioF());
+}
+
+// Whether the image has the ratio and the count of pixels that a surface of this size needs. The
+// count alone does not tell: 1600 by 1200 pixels are 800 by 600 at ratio 2.
+bool ImmagineAdatta(const QImage& immagine, QSize dimensione, double rapporto) {
+  return immagine.devicePixelRatio() == rapporto && immagine.size() == dimensione * rapporto;
+}
+
+// With such a ratio some widget pixels begin inside an image pixel.
+bool RapportoFrazionario(double rapporto) {
+  return rapporto != std::floor(rapporto);
+}
+
+// The whole image pixels touched by a rectangle of the widget: at ratio 1.5, x 11 and width 3
+// touch the columns from 16 to 20.
+QRect PixelToccati(const QRect& r, double rapporto) {
+  const int sinistra = static_cast<int>(std::floor(r.x() * rapporto));
+  const int alto = static_cast<int>(std::floor(r.y() * rapporto));
+  const int destra = static_cast<int>(std::ceil((r.x() + r.width()) * rapporto));
+  const int basso = static_cast<int>(std::ceil((r.y() + r.height()) * rapporto));
+  return QRect(sinistra, alto, destra - sinistra, basso - alto);
+}
+
+// Draws the part of the image under a rectangle of the widget, pixel for pixel. It may reach a
+// fraction of a pixel beyond the rectangle; the clip of the paint event cuts that off.
+void DisegnaParte(QPainter& p, const QImage& immagine, const QRect& r) {
+  const double rapporto = immagine.devicePixelRatio();
+  const QRect toccati = PixelToccati(r, rapporto);
+  const QRect presenti = toccati.intersected(immagine.rect());
+  // The rounded image can end just short of the widget: 801 at ratio 1.25 gives 1001 pixels, not
+  // 1001.25. The widget is opaque, so nobody else paints that edge.
+  if (presenti != toccati) p.fillRect(r, Qt::white);
+  if (presenti.isEmpty()) return;
+  const QRectF destinazione(presenti.x() / rapporto, presenti.y() / rapporto,
+                            presenti.width() / rapporto, presenti.height() / rapporto);
+  p.drawImage(destinazione, immagine, QRectF(presenti));
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 void TPaintBox::NuovaImmagine(QSize dimensione) {
   // A size of 0 by 0 becomes 1 by 1, since a QImage without area is null and cannot be painted on.
   dimensione = dimensione.expandedTo(QSize(1, 1));
-  const double rapporto = std::max(1.0, devicePixelRatioF());
+  const double rapporto = RapportoSchermo(*this);
   // The old canvas works on this same image object, so it is closed before the image is replaced.
   if (tela) tela->Termina();
   // The image is sized in device pixels: 801 by 601 at ratio 1.5 gives 1202 by 902, rounded.
@@ -67,37 +110,40 @@
 void TPaintBox::MostraModifiche() {
   // Takes the changed area even when nothing of it is visible; update() then only queues a paint
   // of that part.
-  const QRect area = tela->PrendiAreaModificata().intersected(rect());
+  QRect area = tela->PrendiAreaModificata();
+  // At ratio 1.5 the widget pixels 10 and 11 share image pixel 16, so a change at 11 shows at 10
+  // as well.
+  if (!area.isEmpty() && RapportoFrazionario(immagine.devicePixelRatio())) {
+    area.adjust(-1, -1, 1, 1);
+  }
+  area = area.intersected(rect());
   if (!area.isEmpty()) update(area);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* evento) {
   // Moved to a screen of another scale: the image is made anew at the new ratio, once.
-  if (std::max(1.0, devicePixelRatioF()) != immagine.devicePixelRatio() && !rifacendo) {
+  if (RapportoSchermo(*this) != immagine.devicePixelRatio() && !rifacendo) {
     // Set until the timer fires, so that further paints in between do not queue a second rebuild.
     // This paint still shows the old image at its own ratio.
     rifacendo = true;
     QTimer::singleShot(0, this, [this] {
       rifacendo = false;
+      // A resize in the meantime may already have made the image for this screen.
+      if (ImmagineAdatta(immagine, size(), RapportoSchermo(*this))) return;
       NuovaImmagine(size());
       emit DaRidisegnare();
       update();
     });
   }
   QPainter p(this);
-  const double rapporto = immagine.devicePixelRatio();
-  const QRect r = evento->rect();
-  // The source rectangle counts image pixels and the target widget pixels: at ratio 2, x 10 and
-  // width 30 read from x 20 and width 60.
-  p.drawImage(
-      QRectF(r), immagine,
-      QRectF(r.x() * rapporto, r.y() * rapporto, r.width() * rapporto, r.height() * rapporto));
+  // Each rectangle by itself, so that two small changes far apart do not copy all that lies
+  // between them.
+  for (const QRect& r : evento->region()) DisegnaParte(p, immagine, r);
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* evento) {
-  const QSize dispositivo = evento->size() * std::max(1.0, devicePixelRatioF());
-  // With the same count of device pixels the image and what is drawn on it are kept.
-  if (dispositivo == immagine.size()) return;
+  // With the same ratio and count of device pixels the image and what is drawn on it are kept.
+  if (ImmagineAdatta(immagine, evento->size(), RapportoSchermo(*this))) return;
   NuovaImmagine(evento->size());
   emit DaRidisegnare();
   update();
